Several rules in the trend chart display are written out more than once. Loading the settings and switching between actual values and percentages each carry their own copy of the code that keeps every signal's visibility when the shown value set changes. The minimum and maximum level edits repeat the same check, warning and rewrite. Giving a signal's two chart channels a common colour or width is spelled out by channel number each time. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in what the user sees.

The chart carries each signal twice, once as an actual value and once as a percentage, and much of this code exists to keep the two chart channels of a signal consistent. The rules for that are simple, but they are repeated in the places that need them. I want each rule to have one definition and the handlers to say only what is particular to them.

The clearest repetition is the visibility hand-over. LoadSettings fills a shown array from the displayed channels, calls applySettings, then writes the array to the channels that are displayed afterwards and hides the others. REALVALClick does exactly the same around two different statements: it assigns m_choChannelBase and calls ApplyYAxisRange(false). The two loops before and after the change match line for line.

The order matters in that sequence. DisplayedChannel depends on m_choChannelBase, so the visibility has to be read before the base changes and written after it. If someone reorders one copy, or adds a third place that switches the set and reads too late, the channels of the new set are read instead. Those are normally the hidden ones, so signals would vanish from the chart. A rule with such an ordering trap should exist once.

I therefore put the hand-over into a small function template, KeepVisibilityAcross, which takes the step that may switch the set as a callable. It reads the visibility, runs the step and writes the visibility back. LoadSettings passes a lambda that calls applySettings(s), and REALVALClick passes one that sets the base and applies the Y range. In both handlers the order of the calls on the chart is the same as today.

The write-back half is also needed on its own. SetupChannelRange shows or hides the displayed channel of a signal and always hides the other one, with the same pair of SetChannelVisible calls. I give that pair a name, ShowInDisplayedSet, and use it both there and inside KeepVisibilityAcross. The statement that only one set is ever shown then has one place in this code.

Take signal 2 while percentages are shown. The percentage set starts at chart channel 6 and the actual value set at 0, so signal 2 owns channels 7 and 1. If channel 7 is visible and the user switches to actual values, the present code stores true for signal 2, sets the base to 0, makes channel 1 visible and hides channel 7. The new code stores the same true, runs the lambda that sets the base to 0, and then makes the same two calls with channels 1 and 7. If signal 2 was hidden, both versions leave channels 1 and 7 hidden.

The second repetition is colour and width. WChange, SetSignalColor and the colorChanged hook in SetSignalColorsClick each address the pair as n - 1 and n + 5. The 5 is really the start of the percentage set minus one, which a reader has to work out, although ActualValueSet and PercentageSet already name the two starts. ForBothChannels loops over those two constants and calls its argument with set + n - 1, which gives n - 1 first and n + 5 second, as now. For signal 3 that is channels 2 and 8 under both versions.

It is tempting to let the colorChanged hook call SetSignalColor and save even more, but that would change behaviour. SetSignalColor also paints the setup swatch and the channel-row swatch, while the comment in the hook says that only the chart changes during the dialog and the setup swatches follow on "&Accept". So the hook shares only the step for the two chart channels, and its comment stays true.

The third repetition is the pair MINLExit and MAXLExit. Both read the edit with TextToFixed4 and a default of 0, ask CheckedLevel, show LevelOrderMessage when there is no result, and otherwise store the level and rewrite the edit through LevelText. They differ in the edit, in the flag that says which level was typed, and in the array element that receives the result. TakeTypedLevel takes the edit, the flag and references to both stored levels, and assigns to the minimum or the maximum according to the flag.

Two inputs show that this keeps the behaviour. With stored levels of 0 and 100, typing 150 as the minimum crosses the maximum, so CheckedLevel gives no level. Both versions show the warning, leave the stored minimum at 0 and leave 150 in the edit. Typing 25 gives the fixed-point value 250000, which is stored, and with a decimal point as separator the edit then reads 25.00, again under both versions. Text that is no number still counts as 0, because the default passed to TextToFixed4 is unchanged.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header, and none of them needs private state. DisplayedChannel and OtherChannel are public, and the chart and the stored levels can be passed in. Free functions in the anonymous namespace, beside LevelText, keep the class interface as it is. KeepVisibilityAcross takes the display by const reference and asks it for the channels each time, so it sees the new base after the callable has run. Passing the channel numbers in beforehand would get exactly that wrong.

The range checks on n stay in the handlers. MINLExit, MAXLExit, WChange, SetSignalColor and SetupChannelRange are public, and NumberedArray throws for an index outside its range, so the early return has to happen before MINL[n] or MinimumLevel[n] is evaluated for the call. The helpers rely on a valid n and, outside the colorChanged hook, run only after those checks or inside loops from 1 to TrendChannelCount. The colorChanged hook has no check today, and I leave it that way.

Nothing changes for callers. The recorder window still calls SetupChannelRange with the same arguments, and the signatures of the handlers stay as they are. The early return in REALVALClick when the set does not change remains ahead of the hand-over, and the cursor read-out is still refreshed after it. No text, default or stored setting is affected.

Existing tests should pass as they are. What is worth pinning down is the hand-over: hide one signal, show another, switch RealVal in both directions, and check after each switch that the displayed channels keep their visibility and the other set is hidden. The same check after LoadSettings with a stored RealValues that differs from the current one covers the second user of the template. For the levels, one rejected and one accepted value in each of the two edits is enough, and for colours and widths a test can compare channels n - 1 and n + 5 after one change.

@@ -74,6 +74,47 @@
 // Levels are shown with two decimals in the locale's number format.
 QString LevelText(Fixed4 value) {
     return FormatFixed4(0, 2, nfLocale, value);
+}
+
+// Calls apply with each of the two chart channels of signal n: its channel in the actual value
+// set, then its channel in the percentage set.
+template <typename Apply> void ForBothChannels(int n, Apply apply) {
+    for (const int set : {ActualValueSet, PercentageSet})
+        apply(set + n - 1);
+}
+
+// Shows or hides signal n in the displayed value set. Its channel in the other set is always
+// hidden, so a signal is never drawn twice.
+void ShowInDisplayedSet(const TrendChartDisplay& display, StripChart* chart, int n, bool visible) {
+    chart->SetChannelVisible(display.DisplayedChannel(n), visible);
+    chart->SetChannelVisible(display.OtherChannel(n), false);
+}
+
+// Runs change, which may switch the displayed value set, and keeps each signal's visibility: it is
+// read from the set displayed before change and written to the set displayed after it.
+template <typename Change>
+void KeepVisibilityAcross(const TrendChartDisplay& display, StripChart* chart, Change change) {
+    NumberedArray<bool, TrendChannelCount> shown{};
+    for (int n = 1; n <= TrendChannelCount; ++n)
+        shown[n] = chart->IsChannelVisible(display.DisplayedChannel(n));
+    change();
+    for (int n = 1; n <= TrendChannelCount; ++n)
+        ShowInDisplayedSet(display, chart, n, shown[n]);
+}
+
+// Takes the level typed into edit as the channel's minimum (isMinimum) or maximum, checked against
+// the stored pair.
+void TakeTypedLevel(QLineEdit* edit, bool isMinimum, Fixed4& minimum, Fixed4& maximum) {
+    // Text that does not read as a number becomes 0.
+    const Fixed4 typed = TextToFixed4(edit->text(), nfLocale, 0);
+    const std::optional<Fixed4> level = CheckedLevel(typed, isMinimum, minimum, maximum);
+    // A rejected level leaves the stored pair unchanged, while the edit keeps what was typed.
+    if (!level) {
+        ShowMessage(TMsgDlgType::mtWarning, LevelOrderMessage, mbOK);
+        return;
+    }
+    (isMinimum ? minimum : maximum) = *level;
+    SetEditText(edit, LevelText(*level));
 }
 
 } // namespace
@@ -473,14 +514,7 @@
 void TrendChartDisplay::LoadSettings() {
     const TrendDisplaySettings s = LoadTrendDisplaySettings();
     // The displayed set may change: each channel keeps its visibility.
-    NumberedArray<bool, TrendChannelCount> shown{};
-    for (int n = 1; n <= TrendChannelCount; ++n)
-        shown[n] = m_chart->IsChannelVisible(DisplayedChannel(n));
-    applySettings(s);
-    for (int n = 1; n <= TrendChannelCount; ++n) {
-        m_chart->SetChannelVisible(DisplayedChannel(n), shown[n]);
-        m_chart->SetChannelVisible(OtherChannel(n), false);
-    }
+    KeepVisibilityAcross(*this, m_chart, [this, &s] { applySettings(s); });
 }
 
 TrendDisplaySettings TrendChartDisplay::CurrentSettings() const {
@@ -579,8 +613,7 @@
     // No range gives 0 and 0.
     TrendFileMinimum[n] = range ? range->first : 0;
     TrendFileMaximum[n] = range ? range->second : 0;
-    m_chart->SetChannelVisible(DisplayedChannel(n), visible);
-    m_chart->SetChannelVisible(OtherChannel(n), false);
+    ShowInDisplayedSet(*this, m_chart, n, visible);
 }
 
 // ---------------------------------------------------------------- trend files
@@ -707,17 +740,11 @@
     const quint8 base = RealVal->isChecked() ? ActualValueSet : PercentageSet;
     if (base == m_choChannelBase)
         return;
-    // Visibility is read from the old set before m_choChannelBase changes, then applied to the new
-    // set while the old one is hidden.
-    NumberedArray<bool, TrendChannelCount> shown{};
-    for (int n = 1; n <= TrendChannelCount; ++n)
-        shown[n] = m_chart->IsChannelVisible(DisplayedChannel(n));
-    m_choChannelBase = base;
-    ApplyYAxisRange(false);
-    for (int n = 1; n <= TrendChannelCount; ++n) {
-        m_chart->SetChannelVisible(DisplayedChannel(n), shown[n]);
-        m_chart->SetChannelVisible(OtherChannel(n), false);
-    }
+    // The new set takes over the visibility of the old one, which is hidden.
+    KeepVisibilityAcross(*this, m_chart, [this, base] {
+        m_choChannelBase = base;
+        ApplyYAxisRange(false);
+    });
     if (m_chart->CurrentTool() == StripChart::Tool::Cursor)
         OSC1CursorChange();
 }
@@ -744,10 +771,8 @@
     if (n < 1 || n > TrendChannelCount)
         return;
     const int width = LineWidthOfItem(std::max(W[n]->currentIndex(), 0));
-    // The same width goes to both chart channels of signal n (n-1 and n+5), so it holds in either
-    // value set.
-    m_chart->SetChannelWidth(n - 1, width);
-    m_chart->SetChannelWidth(n + 5, width);
+    // The same width goes to both chart channels of signal n, so it holds in either value set.
+    ForBothChannels(n, [&](int channel) { m_chart->SetChannelWidth(channel, width); });
 }
 
 void TrendChartDisplay::SIGUNITExit(int n) {
@@ -765,32 +790,13 @@
 void TrendChartDisplay::MINLExit(int n) {
     if (n < 1 || n > TrendChannelCount)
         return;
-    // Text that does not read as a number becomes 0. CheckedLevel is told this is the minimum
-    // (true) and checks it against the current pair.
-    const Fixed4 typed = TextToFixed4(MINL[n]->text(), nfLocale, 0);
-    const std::optional<Fixed4> level = CheckedLevel(typed, true, MinimumLevel[n], MaximumLevel[n]);
-    // A rejected level leaves MinimumLevel unchanged, while the edit keeps what was typed.
-    if (!level) {
-        ShowMessage(TMsgDlgType::mtWarning, LevelOrderMessage, mbOK);
-        return;
-    }
-    MinimumLevel[n] = *level;
-    SetEditText(MINL[n], LevelText(*level));
+    TakeTypedLevel(MINL[n], true, MinimumLevel[n], MaximumLevel[n]);
 }
 
 void TrendChartDisplay::MAXLExit(int n) {
     if (n < 1 || n > TrendChannelCount)
         return;
-    const Fixed4 typed = TextToFixed4(MAXL[n]->text(), nfLocale, 0);
-    // The same check as MINLExit, with false marking the maximum.
-    const std::optional<Fixed4> level =
-        CheckedLevel(typed, false, MinimumLevel[n], MaximumLevel[n]);
-    if (!level) {
-        ShowMessage(TMsgDlgType::mtWarning, LevelOrderMessage, mbOK);
-        return;
-    }
-    MaximumLevel[n] = *level;
-    SetEditText(MAXL[n], LevelText(*level));
+    TakeTypedLevel(MAXL[n], false, MinimumLevel[n], MaximumLevel[n]);
 }
 
 // ---------------------------------------------------------------- colours
@@ -800,8 +806,7 @@
         return;
     // Both chart channels of the signal, the setup swatch and the channel-row swatch all take the
     // same colour.
-    m_chart->SetChannelColor(n - 1, color);
-    m_chart->SetChannelColor(n + 5, color);
+    ForBothChannels(n, [&](int channel) { m_chart->SetChannelColor(channel, color); });
     SetShapeColor(SIGCOLOR[n], color);
     // The swatch beside the channel's on/off box on the "Signals" page.
     SetShapeColor(m_channels.SWATCH[n], color);
@@ -835,8 +840,7 @@
     dialog->hooks.colorChanged = [this](int n, const QColor& color) {
         // During the dialog only the chart changes. The setup swatches follow only on "&Accept",
         // and SetShapeColor alone does not reach the channel-row swatches.
-        m_chart->SetChannelColor(n - 1, color);
-        m_chart->SetChannelColor(n + 5, color);
+        ForBothChannels(n, [&](int channel) { m_chart->SetChannelColor(channel, color); });
     };
     dialog->hooks.accepted = [this](const TrendChannelColors& colors) {
         for (int n = 1; n <= TrendChannelCount; ++n)
